When listings are loaded, a folder that exists but cannot be read is treated as if it were empty or absent. An app whose notes folder cannot be opened loads without release notes, and an app folder that cannot be searched drops out of the list, both without an error. The publishing tools then work from incomplete data. Such a folder should end the load with a `std::filesystem::filesystem_error` that carries the path, and the same folder should be reported on every run. A missing folder, or a plain file in its place, must still count as empty.

The loader asks the disk two kinds of question. `entries()` asks what is in a folder, and `holds()` asks whether a folder has a file of a given name. Both use the `std::error_code` overloads of the filesystem library, and both then let the error fall away, so the caller receives an ordinary answer even when the disk gave none.

In `entries()` the loop condition is `!error && it != end`. If the folder cannot be opened, `error` is set, the body never runs and an empty vector comes back. If `increment(error)` fails halfway, the loop stops and the names collected so far are returned as though they were complete. The comment gives the reason for this tolerance: an app without a notes folder should still load. That reason covers a missing folder, but it does not cover one that is present and refuses to open.

`holds()` has the same weakness in a different form. It passes the result of `fs::symlink_status` straight to `fs::exists`, which is false for `not_found` and also for a status that could not be determined. In `readAll()` that false makes `erase_if` discard the candidate, so the app vanishes from the result.

Take an app folder `Beta` with a valid `listing/listing.json` and a `notes` folder holding `1.4.txt`, where `notes` has no read permission. Today `entries()` gets a permission error, returns nothing, and `App::read()` returns an app with an empty `notes` map. With the new lines the same error is not one of the two that mean absence, so `entries()` throws a `filesystem_error` carrying the path of `notes`, and the load ends there.

Now take `Beta` itself without search permission. Looking up `Beta/listing/listing.json` fails with the same error, the status is `file_type::none`, and today the app is left out of the returned vector. With the new lines `holds()` sees that the status is not known and throws with that path. This matters because the result feeds the publishing tools, and an app that is silently missing there probably ends in a catalog that lacks it.

The line I have to draw is between absent and unreadable. Two error conditions mean absent: `no_such_file_or_directory`, and `not_a_directory` for a plain file standing where a folder was expected. I keep the second one because stray files beside the app folders are normal, and today they do no harm. Every other error means that something is there whose content I do not know. For `holds()` I do not need that test, since the library already reports both conditions as `not_found`, which is a known status.

I considered reporting this through `Problem`, because callers already know that type. Its variant has only `Unreadable`, whose text says that the file needs `id` and `reviewedFor`, and `BadNotes`, which needs a `ReleaseNotes::Problem`. Neither describes a folder that will not open, and borrowing one of them would send the maintainer to the wrong repair. A third alternative would change the declared type, and `describe()` warns that `std::get` would then throw until it has its own branch.

`fs::filesystem_error` fits better. It derives from `std::system_error`, which is already what surfaces when a notes file cannot be read, so code that handles that type handles this one as well. It also carries the path, which a bare `std::system_error` would not. The declaration of `App::read` mentions `std::system_error` only for notes files, so its wording becomes slightly narrow, though the type it promises still holds.

In `entries()` the order of the checks matters. The library turns a directory iterator that has failed into the end iterator, so comparing with the end first would hide the very error I want to see. The loop therefore looks at `error` first, then at the end, and only then takes the path. The same check covers both a failed open and a failed step, and a partial list can no longer come back.

Since gathering can now throw, I also care about which folder is reported. Directory order is unspecified, and `erase_if` currently runs before the candidates are sorted, so with two unreadable app folders the reported one could differ between runs. I sort first and then ask `holds()` immediately before `App::read()` in the one loop. The first folder in path order that fails is then the one reported, whether it fails with a `Problem` or with a `filesystem_error`. When nothing fails, the vector has the same apps in the same order as before.

The check must stay ahead of `App::read()`, because that function throws for a folder without a usable `listing.json`, and an entry without a listing has to be passed over. A dangling link named `listing.json` still counts as present, because `symlink_status` does not follow it, so that listing still reaches `App::read()`.

I move the notes loop out of `App::read()` into its own helper, `readNotes()`. The rule for the notes folder then stands in one place: absent gives an empty map, unreadable throws, and a text that breaks a limit becomes `Problem::badNotes`. The body keeps the sort, the `.txt` filter and the use of the stem as the version. `App::read()` still checks `listing.json` before it touches the notes, so a folder with both faults reports the listing.

There is a cost. A private folder beside the apps that has nothing to do with publishing now stops the load if it cannot be searched. I accept this, because the loader cannot tell such a folder from an app whose permissions are wrong, and a loud stop is easy to put right. A symbolic link that points to itself falls under the same rule, since it gives neither of the two absence errors.

That last case is also the handiest test, because permission bits do not stop a superuser while a link loop fails for everyone. One test should make `notes` a link to itself and expect `fs::filesystem_error` from `App::read()`, and another should do the same with an app's `listing` and expect it from `readAll()`. Further tests should pin what stays: a missing `notes` folder and a plain file named `notes` both give an empty map, and a plain file beside the app folders is passed over. The existing check that an absent apps folder gives an empty list holds, since both the folder and the extra candidate below it are simply not found.

@@ -1,7 +1,8 @@
 /*
  * Loads app listings from disk and works out feed and download folders from a download URL.
- * readAll() gathers the folders that hold a listing and passes each to App::read(), whose first
- * Problem ends the whole load. feedPath() and downloadFolder() split the URL with the same helper
+ * readAll() passes each folder that holds a listing to App::read(), whose first Problem ends the
+ * whole load. A folder that is there but cannot be read ends it too, with a filesystem_error; a
+ * missing one counts as empty. feedPath() and downloadFolder() split the URL with the same helper
  * but accept different first segments, and both give none for a URL that does not fit.
  */
 #include "PorvalisCore/Publishing/Listing.h"
@@ -44,22 +45,37 @@
     return result;
 }
 
-// A folder that is missing or cannot be opened gives no entries, so an app without a notes folder
-// still loads. Directory order is unspecified, which is why callers sort.
+// The two errors that mean "no such folder": nothing has the name, or a plain file stands where a
+// folder was expected. Any other error means that something is there whose content is unknown.
+bool isAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// An absent folder gives no entries, so an app without a notes folder still loads. A folder that
+// cannot be opened, or not read to its end, throws fs::filesystem_error: a short list would pass
+// for a complete one. Directory order is unspecified, which is why callers sort.
 std::vector<fs::path> entries(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (isAbsent(error)) return {};
     std::vector<fs::path> result;
+    for (;; it.increment(error)) {
+        // Must precede the comparison below, since an iterator that failed equals the end one.
+        if (error) throw fs::filesystem_error("cannot read folder", folder, error);
+        if (it == fs::directory_iterator()) return result;
+        result.push_back(it->path());
+    }
+}
+
+// A dangling link counts as present, so that listing reaches App::read() and is not silently
+// passed over. Throws fs::filesystem_error when the folder does not let itself be searched.
+bool holds(const fs::path& folder, const char* name) {
+    const auto file = folder / name;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        result.push_back(it->path());
-    }
-    return result;
-}
-
-// A dangling link counts as present, so that listing reaches App::read() and is not silently
-// passed over.
-bool holds(const fs::path& folder, const char* name) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(folder / name, error));
+    const auto status = fs::symlink_status(file, error);
+    // An absent file or folder has a known status, not_found, although `error` is set for it too.
+    if (!fs::status_known(status)) throw fs::filesystem_error("cannot look for file", file, error);
+    return fs::exists(status);
 }
 
 // The first two segments of a download path on the maker's domain, the path being exactly three.
@@ -85,6 +101,28 @@
     });
 }
 
+// The notes of one app by display version; none for an app without a notes folder. Throws
+// Problem for a text that breaks a limit, and what entries() and utf8Text() throw for a folder or
+// a file that cannot be read.
+std::map<std::string, ReleaseNotes> readNotes(const fs::path& folder) {
+    // Sorted, so that of several bad files the same one is reported every run.
+    auto files = entries(folder);
+    std::sort(files.begin(), files.end());
+
+    std::map<std::string, ReleaseNotes> result;
+    for (const auto& file : files) {
+        if (file.extension() != ".txt") continue;
+        const auto text = ListingReads::utf8Text(file);
+        try {
+            // Filed under the name without its last extension: "1.4.txt" is stored as "1.4".
+            result.insert_or_assign(file.stem().string(), ReleaseNotes::fromText(text));
+        } catch (const ReleaseNotes::Problem& problem) {
+            throw Problem::badNotes(file, problem);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Problem::Problem(std::variant<Unreadable, BadNotes> value)
@@ -114,19 +152,7 @@
     app.points = strings(*json, "points");
     app.reviewedFor = *reviewedFor;
 
-    // Sorted, so that of several bad files the same one is reported every run.
-    auto notesFiles = entries(folder / "notes");
-    std::sort(notesFiles.begin(), notesFiles.end());
-    for (const auto& file : notesFiles) {
-        if (file.extension() != ".txt") continue;
-        const auto text = ListingReads::utf8Text(file);
-        try {
-            // Filed under the name without its last extension: "1.4.txt" is stored as "1.4".
-            app.notes.insert_or_assign(file.stem().string(), ReleaseNotes::fromText(text));
-        } catch (const ReleaseNotes::Problem& problem) {
-            throw Problem::badNotes(file, problem);
-        }
-    }
+    app.notes = readNotes(folder / "notes");
     return app;
 }
 
@@ -135,9 +161,6 @@
     for (const auto& entry : entries(appsFolder)) candidates.push_back(entry / "listing");
     // This listing lies one level deeper than the pattern above reaches, so it is added by hand.
     candidates.push_back(appsFolder / "Porvalis" / "listing" / "orvey");
-    // Must come before the reading below, since App::read() throws for a folder without a usable
-    // listing.json.
-    std::erase_if(candidates, [](const fs::path& folder) { return !holds(folder, "listing.json"); });
     // Compares whole path strings, whereas path's own operator< goes component by component.
     // "a-b/listing" comes before "a/listing" here because "-" sorts before "/"; by component "a"
     // would come first.
@@ -145,7 +168,14 @@
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
 
     std::vector<App> apps;
-    for (const auto& folder : candidates) apps.push_back(App::read(folder));
+    // Both calls can throw; after the sort above, the first failure in path order is the one
+    // reported, the same every run.
+    for (const auto& folder : candidates) {
+        // Must come before the reading, since App::read() throws for a folder without a usable
+        // listing.json.
+        if (!holds(folder, "listing.json")) continue;
+        apps.push_back(App::read(folder));
+    }
     return apps;
 }
 
